When a fixed rule looks for attribute names inside an element, it stops at each occurrence of the names' shared first letter, or at each byte when the names share none, and only then checks for white space in front. Long elements such as style sheets are full of such false stops. The search should go straight to places where a name can really start, using the vector instructions the processor offers and respecting the level in force, so that VEX_SCALAR still selects scalar code. What is blanked, cut and returned must stay exactly the same.

The attribute search in `apply_rule` asks `Candidates` for one position after another and tests the names there. `Candidates::next` knows only about the letter. With `letter_` set, it returns the nearer of the next small and the next capital occurrence, both found with `memchr`. With `letter_` equal to 0, it returns `from` itself, so the loop visits every byte. The white space condition comes afterwards, in the loop body, which skips a position whose preceding byte is not white space or which is white space itself.

That order is the weakness. In ordinary text a given letter is common, while the same letter directly after white space is much rarer. Each false stop costs a return from `next`, a failed test and usually another `memchr` call that covers only a few bytes. When the closing text is something like `</style>`, the element contains a whole style sheet, and the search walks through all of it.

A concrete case is a mode 0 rule with the opening `<style`, the closing `</style>`, the single name `type` and the text `<style>td { text-align: left }</style>`. The search starts at offset 6 and the element ends at offset 30. Today `next` returns 7, 12, 15 and 27, the four places with a `t`, and then 30. Only offset 12 follows white space, and there `text` does not match `type`, so nothing offends.

The condition for a name start is local: the byte before is white space, and the byte itself is the shared letter in either case or, without a shared letter, anything but white space. Two unaligned loads one byte apart answer that for 16 or 32 positions at once. So I move the whole condition into `Candidates` and give it SSE2 and AVX2 forms. With SSE2, the example returns 12 and then 30, because the block from offset 6 yields 12 and the search from offset 13 finds no further match.

I considered keeping `memchr` and only moving the white space test into `next`. That tidies the loop but leaves one library call per occurrence of the letter, which is where I expect most of the cost. I also considered searching for white space with `memchr`, but five different bytes count as white space, so it would need five searches. Comparing whole blocks handles both the letter and the white space in one pass.

The scalar form has to stay, because the program lets the environment variable `VEX_SCALAR` force scalar code and lets tests choose a level with `force_simd_level`. It keeps the two `memchr` searches and their remembered hits, but now passes over a hit that does not start a name. All forms therefore promise the same positions, and the test in the loop body of `apply_rule` is no longer needed. The level is read once per run of a rule and handed to each `Candidates`.

The trap here is that the text changes during the search. In mode 1, `apply_rule` blanks an attribute and carries on in the same element. Take `<a onclick="x()"onblur="y()" href="#">` with the names `onclick` and `onblur`. The first attribute covers offsets 3 to 15, and `onblur` starts at 16, directly after a quote. Before the blanking, 16 is not a name start. After it, offset 15 holds a space, so 16 is one, and today's loop finds and blanks `onblur` in the same run.

A vector form that kept its bit mask between calls would still hold the old answer for offset 16 and miss that attribute. For `StripExecutableHTMLTag`, which runs a rule once, that would be a visible difference. So the vector forms keep nothing: each call loads the bytes again from `from`, and the call from offset 4 sees the space at 15 and returns 16. This costs at most a repeated block per hit.

The hits remembered by the scalar form remain safe, for a different reason. Blanking only removes letters, so a remembered hit is never later than the true next one. If the remembered position has been blanked, `starts_at` reads the present bytes, finds that the letter is gone and moves on. The white space test is not remembered at all; it is made when the position is considered.

The bounds need care at both ends. The first position asked for lies after the opening, which is never empty, so reading the byte at `from - 1` stays inside the element. The blocks run only while all 16 or 32 positions fit into the element, and the rest is tested byte by byte. The AVX2 form hands its stopping place to the SSE2 form, which continues from there. If that place is a hit, the shorter form or the byte loop finds it again immediately.

For white space, SSE2 compares with each of the five bytes. AVX2 can use one table lookup on the low four bits, since space, tab, line feed, form feed and carriage return differ in those bits. A byte with its top bit set looks up 0 and so never matches. An empty table entry is also 0, and it sits only where the low bits are not zero, so NUL does not match either. A `static_assert` checks the table against the list for the 128 values below that range, so a wrong entry stops the build.

The letter test is exact as well. `shared_first` is cleared unless it is a letter, and it is already small, so setting the bit 0x20 in a byte yields it only for the small letter and its capital. Without a shared letter, the mask simply excludes white space, which is the condition the loop body applies today.

Rules without names need attention, because the `for` statement calls `next` before it looks at `offends`. Today that call is trivial with `letter_` equal to 0, but now it would start a real search whose result is thrown away. I therefore compute `by_name` once and begin at the end of the element when it is false. The name loop does nothing for such rules anyway, so the outcome is unchanged in both modes. `load32` has to stand before `Candidates` for the new use, so it moves up while `mask64` stays where it is.

A test should run `StripExecutableHTMLTag` at all three levels over the same inputs and compare both the text and the return value. It should include the two examples above, name starts on both sides of a 16- and a 32-byte boundary, each of the five white space bytes before a name, a vertical tab that must not count, and bytes from 128 up. Names with different first letters, such as `href` and `type`, cover the path without a shared letter. An element shorter than 16 bytes covers the byte loop.

@@ -91,6 +91,26 @@
   return true;
 }
 static_assert(every_opening_listed(), "kOpenings lists every rule's opening");
+
+// The bytes is_html_space accepts, for the vector forms.
+constexpr char kSpaces[] = {' ', '\t', '\n', '\f', '\r'};
+
+// The same bytes, each at the place its low four bits give; 0 elsewhere.
+constexpr char kSpaceByLowBits[16] = {' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, '\f', '\r', 0, 0};
+
+// space_lookup_exact - whether a byte below 128 equals its entry of
+// kSpaceByLowBits just when kSpaces holds it.
+constexpr bool space_lookup_exact() {
+  for (int c = 0; c < 128; ++c) {
+    bool listed = false;
+    for (char space : kSpaces) {
+      if (space == c) listed = true;
+    }
+    if ((kSpaceByLowBits[c & 0x0F] == c) != listed) return false;
+  }
+  return true;
+}
+static_assert(space_lookup_exact(), "the AVX2 search tells white space by its low bits");
 
 // blank - overwrite [from, to) of text with spaces.
 void blank(char* text, size_t from, size_t to) {
@@ -163,20 +183,42 @@
   size_t index_ = 0;
 };
 
+// load32 - 32 bytes from p.
+__attribute__((target("avx2"))) inline __m256i load32(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // Candidates - the positions in an element where an attribute name of a
-// rule may start: any position, or with a letter set only those holding
-// that letter in either case.  Each case's next hit is kept, so every byte
-// is searched at most once per case.
+// rule may start: those after white space that are not white space, and
+// with a (small) letter set only those holding that letter in either case.
+// Blanking an attribute can make its end such a position, so the vector
+// forms keep nothing between calls.  The scalar form keeps each case's next
+// hit, so every byte is searched at most once per case; blanking only takes
+// letters away, and what stands before a hit is read when it is reached.
 class Candidates {
  public:
-  Candidates(std::string_view element, char letter) : element_(element), letter_(letter) {}
-
-  // The first candidate at or after from; the element's size when none.
+  Candidates(std::string_view element, char letter, vex::text::SimdLevel level)
+      : element_(element), letter_(letter), level_(level) {}
+
+  // The first candidate at or after from (at least 1); the element's size
+  // when none.
   size_t next(size_t from) {
-    if (letter_ == 0 || from >= element_.size()) return from;
-    if (low_ < from) low_ = find(letter_, from);
-    if (up_ < from) up_ = find(static_cast<char>(letter_ - ('a' - 'A')), from);
-    return std::min(low_, up_);
+    // Each form goes on where the wider one stopped, at a candidate or at
+    // a rest too short for it.
+    if (level_ == vex::text::SimdLevel::kAvx2) from = next_avx2(from);
+    if (level_ != vex::text::SimdLevel::kScalar) from = next_sse2(from);
+    if (letter_ == 0 || level_ != vex::text::SimdLevel::kScalar) {
+      while (from < element_.size() && !starts_at(from)) ++from;
+      return from;
+    }
+    while (from < element_.size()) {
+      if (low_ < from) low_ = find(letter_, from);
+      if (up_ < from) up_ = find(static_cast<char>(letter_ - ('a' - 'A')), from);
+      const size_t at = std::min(low_, up_);
+      if (at == element_.size() || starts_at(at)) return at;
+      from = at + 1;
+    }
+    return from;
   }
 
  private:
@@ -185,8 +227,69 @@
     return hit == nullptr ? element_.size() : static_cast<size_t>(static_cast<const char*>(hit) - element_.data());
   }
 
+  // starts_at - whether the position at (at least 1) is a candidate.
+  bool starts_at(size_t at) const {
+    if (!is_html_space(element_[at - 1])) return false;
+    return letter_ != 0 ? lower(element_[at]) == letter_ : !is_html_space(element_[at]);
+  }
+
+  // spaces - all bits set in the bytes that are white space.
+  static __m128i spaces(__m128i bytes) {
+    __m128i hit = _mm_setzero_si128();
+    for (char space : kSpaces) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(space)));
+    return hit;
+  }
+
+  // next_sse2 - the first candidate at or after from, 16 positions at a
+  // time, or where the shorter rest begins.
+  size_t next_sse2(size_t from) const {
+    const char* text = element_.data();
+    const __m128i small = _mm_set1_epi8(0x20);
+    const __m128i wanted = _mm_set1_epi8(letter_);
+    for (; from + 16 <= element_.size(); from += 16) {
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from - 1));
+      auto mask = static_cast<unsigned>(_mm_movemask_epi8(spaces(before)));
+      if (mask == 0) continue;
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+      if (letter_ != 0) {
+        mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, small), wanted)));
+      } else {
+        mask &= ~static_cast<unsigned>(_mm_movemask_epi8(spaces(bytes)));
+      }
+      if (mask != 0) return from + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    return from;
+  }
+
+  // next_avx2 - the same, 32 positions at a time.
+  __attribute__((target("avx2"))) size_t next_avx2(size_t from) const {
+    const char* text = element_.data();
+    const __m256i small = _mm256_set1_epi8(0x20);
+    const __m256i wanted = _mm256_set1_epi8(letter_);
+    // A byte with its top bit set looks up 0, which it does not equal.
+    const __m256i table =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpaceByLowBits)));
+    for (; from + 32 <= element_.size(); from += 32) {
+      const __m256i before = load32(text + from - 1);
+      auto mask = static_cast<uint32_t>(
+          _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, before), before)));
+      if (mask == 0) continue;
+      const __m256i bytes = load32(text + from);
+      if (letter_ != 0) {
+        mask &= static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(bytes, small), wanted)));
+      } else {
+        mask &= ~static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes)));
+      }
+      if (mask != 0) return from + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    return from;
+  }
+
   std::string_view element_;
   char letter_;
+  vex::text::SimdLevel level_;
   size_t low_ = 0;  // the last hits, valid when at or after the next from
   size_t up_ = 0;
   // Both start at 0, before any from asked for (from is past the opening).
@@ -230,6 +333,8 @@
     shared_first = i == 0 ? first : (first == shared_first ? shared_first : '\0');
   }
   if (!is_alpha(shared_first)) shared_first = 0;
+  const bool by_name = count > 0 && names != nullptr;
+  const vex::text::SimdLevel level = vex::text::simd_level();
   bool changed = false;
   for (size_t start = openings.next(0); start != std::string_view::npos;) {
     // The element ends at its closing text, which must stand before the
@@ -248,14 +353,14 @@
       }
     }
     const std::string_view element = scope.substr(0, inner_end);
-    bool offends = count <= 0 || names == nullptr;
-    // Every attribute name of the rule is tried at every position that
-    // follows white space; the order does not change what is blanked.  When
-    // the names share their first letter only that letter is looked for.
-    Candidates candidates(element, shared_first);
-    for (size_t at = candidates.next(start + opening.size());
+    bool offends = !by_name;
+    // Every attribute name of the rule is tried at every position where one
+    // may start; the order does not change what is blanked.  When the names
+    // share their first letter only that letter is looked for, and a rule
+    // without names does not search the element.
+    Candidates candidates(element, shared_first, level);
+    for (size_t at = by_name ? candidates.next(start + opening.size()) : element.size();
          at < element.size() && !(offends && mode != 1); at = candidates.next(at + 1)) {
-      if (!is_html_space(element[at - 1]) || is_html_space(element[at])) continue;
       for (int i = 0; i < count && names != nullptr; ++i) {
         const std::string_view name = name_views[i];
         if (lower(element[at]) != lower(name[0]) || !starts_with_nocase(element.substr(at), name)) continue;
@@ -296,11 +401,6 @@
     start = openings.next(element_end);
   }
   return changed;
-}
-
-// load32 - 32 bytes from p.
-__attribute__((target("avx2"))) inline __m256i load32(const char* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // mask64 - the top bits of the bytes of low and high, low's first.
